The test device layer loses events silently. When the engine does not take a timer expiry, a melody termination or a video deallocation notice, the refusal is ignored, and the test later sees only a handler that never ran. A timer refused because the limit is reached is just as quiet: the caller gets 0, and nothing says which timers hold the places.

Please have these cases explained on standard error, with enough detail to identify the event or the running timers. Return values, recorded data and posted events must stay as they are, and successful calls must print nothing.

This part of the device layer posts its completions through `DVT_TracePostMessage` in four spots: a melody that ends on the virtual clock, a timer that expires, a melody that is cancelled, and a video whose decoder is released. That function answers with a `V3_ESTATUS`, and all four spots drop the answer. The queue behind it has 64 slots, and `DAL_AddMessage` gives `V3_EOutOfMemory` when they are taken. The posting entry probably passes that status on; this is worth confirming when the change is tried.

Ignoring the status hurts because the surrounding bookkeeping goes on as if the post had worked. In the timer case the id is pushed to `firedTimers` before the post, so the record claims an expiry that the handler never gets. In the two melody cases the melody is already erased from the list. In the video case the function clears the codec pointer and returns `V3_ENoError` whatever happened to the message. Whoever debugs such a test sees a consistent record and a component that waits forever.

`DeviceMMSCreateTimer` has a related gap. It returns 0 when the number of running timers reaches `timerLimit`, which is the right answer for the engine. But a test that reaches the limit by accident, most likely because some component forgot to kill its timers, gets no hint of that. The useful information is which timers are running, and at that moment it sits in `r.timers`.

For the posts I want one small helper, `PostOrReport`, that makes the same call and prints a line only when the status is not `V3_ENoError`. Checking at each of the four spots would repeat the same condition and the same format string. The helper takes the line number as an argument, so `__LINE__` is still evaluated at the calling spot and the queue entry keeps naming the true poster rather than the helper. The event type is 0 in all four calls, so the helper fixes it.

The other decision is where the text goes. `SimLog_AddEntry` exists, but in this harness its messages land in `Rec().log` when logging is kept. That vector is there for tests to inspect, and some of them may compare it as a whole, so extra entries could change their outcome. Standard error leaves the recorded state alone and still appears next to the test's own output. I also decide against reporting a lost post through `DeviceDebugAssert`, because it would raise the `asserts` count, which a test may check.

Take a timer with id 3, due at 1000 ms, while the queue is full. At present the clock is set to 1000, 3 goes into `firedTimers`, the post fails and nothing is said. With the helper the same steps happen, and then standard error shows "timer expiry 3 lost at 1000 ms" with event 0x7C07, parameter 3, the handle and, if the status is passed on as expected, status 1. The time is correct because `AdvanceClock` sets `clockMs` to the due time before it posts.

For the limit, take `timerLimit` at 8 with eight timers running and a request for 100 ms. The function returns 0 today and will still return 0, without using up an id. The new output is one line with the request, the clock, the count of 8 and the limit of 8, followed by one line per running timer with its id, due time, period and handle. The request is shown as 100, the value the caller passed, because the minimum of 150 is applied only after the limit check. That makes the line easier to match with the calling code.

The numbers printed for each event need a little care. A timer or melody has an id, and that is what a reader wants. For the melody the id differs from the event parameter, which says how the melody ended, so the helper takes both. A video release has no id, so I use the running count in `videoReleases`, which is incremented just before the post and therefore numbers the first release 1. Handles are printed as plain pointers and never dereferenced, so one whose owner is already gone does no harm here.

Tests that provoke a refusal on purpose, for instance by setting `timerLimit` to 0, will now print a line. With that limit and no running timers the list is empty, so the output stays at a single line. I accept this noise, since a switch to silence it would have to be found and set by the very person who does not yet know why the test fails.

A test for this should fill the queue, advance the clock past a timer and check that `firedTimers` still holds the id while the captured standard error names it. A second test should reach the timer limit and check for the result 0, an unchanged `nextTimerId` and one listed line per running timer. A third should run an ordinary timer and melody and expect no output at all.

@@ -1,9 +1,42 @@
 // Composing a message on the test device: the display, timers on a virtual
 // clock, the clipboard and the multi-tap sequences.
 #include <algorithm>
+#include <cstdio>
 
 #include "dalrun.h"
 #include "mmsdevtest.h"
+
+// Diagnostics go to stderr rather than through SimLog_AddEntry: Rec().log is there for tests to
+// inspect, and extra entries could change what they find.
+namespace {
+
+// Posts one event and reports it when the engine does not take it, as when its queue is full. The
+// event is lost then and the handle never hears of it. vp_What and vp_Number say whose event it
+// was; vp_Line is the line of the caller, which the queue entry names as the poster.
+void PostOrReport(V3_EVENT_ID vp_Event, MESSAGE_PARAM vp_Param, EVT_HANDLE vp_Handle, int vp_Line,
+                  const char* vp_What, MDword vp_Number) {
+  const V3_ESTATUS status = DVT_TracePostMessage(vp_Event, 0, vp_Param, vp_Handle, vp_Line, __FILE__);
+  if (status == V3_ENoError) return;
+  std::fprintf(stderr,
+               "mmsdevtest: %s %u lost at %u ms: event 0x%04X, parameter %u, handle %p, status %u\n",
+               vp_What, vp_Number, mmsdevtest::Rec().clockMs, static_cast<unsigned>(vp_Event), vp_Param,
+               static_cast<const void*>(vp_Handle), static_cast<unsigned>(status));
+}
+
+// Reports a timer refused at the limit, with the running timers that hold the places. The duration
+// is the one asked for, before the minimum is applied.
+void ReportTimerRefused(MDword vp_Duration, MBool vp_Periodic, EVT_HANDLE vp_Handle) {
+  const mmsdevtest::Record& r = mmsdevtest::Rec();
+  std::fprintf(stderr, "mmsdevtest: %s timer of %u ms refused at %u ms: handle %p, %zu running, limit %d\n",
+               vp_Periodic != MFalse ? "periodic" : "one-shot", vp_Duration, r.clockMs,
+               static_cast<const void*>(vp_Handle), r.timers.size(), r.timerLimit);
+  for (const auto& t : r.timers) {
+    std::fprintf(stderr, "mmsdevtest:   timer %u due at %u ms, period %u ms, handle %p\n", t.id, t.due,
+                 t.period, static_cast<const void*>(t.handle));
+  }
+}
+
+}  // namespace
 
 namespace mmsdevtest {
 
@@ -46,7 +79,7 @@
       // Copied because the erase below ends the life of the element.
       const Record::Melody m = *mel;
       r.melodies.erase(mel);
-      DVT_TracePostMessage(V3_EBNX_MelodyTermination, 0, m.end, m.handle, __LINE__, __FILE__);
+      PostOrReport(V3_EBNX_MelodyTermination, m.end, m.handle, __LINE__, "end of melody", m.id);
       continue;
     }
     if (next == r.timers.end() || next->due > end) break;
@@ -60,7 +93,7 @@
       r.timers.erase(next);
     }
     r.firedTimers.push_back(t.id);
-    DVT_TracePostMessage(V3_EBNX_Timer, 0, t.id, t.handle, __LINE__, __FILE__);
+    PostOrReport(V3_EBNX_Timer, t.id, t.handle, __LINE__, "timer expiry", t.id);
   }
   r.clockMs = end;
 }
@@ -78,7 +111,10 @@
 MDword DeviceMMSCreateTimer(MDword aDuration, MBool aPeriodic, EVT_HANDLE aHandle) {
   auto& r = Rec();
   // 0 tells the caller that no timer was made; no id is used up.
-  if (static_cast<int>(r.timers.size()) >= r.timerLimit) return 0;
+  if (static_cast<int>(r.timers.size()) >= r.timerLimit) {
+    ReportTimerRefused(aDuration, aPeriodic, aHandle);
+    return 0;
+  }
   // A request for 100 ms becomes 150. The minimum also keeps a periodic timer's period from being
   // 0, which AdvanceClock reads as one-shot.
   const MDword d = std::max<MDword>(aDuration, 150);
@@ -166,7 +202,7 @@
   if (it == r.melodies.end()) return;
   const EVT_HANDLE h = it->handle;
   r.melodies.erase(it);
-  DVT_TracePostMessage(V3_EBNX_MelodyTermination, 0, 1, h, __LINE__, __FILE__);
+  PostOrReport(V3_EBNX_MelodyTermination, 1, h, __LINE__, "cancel of melody", aId);
 }
 
 MBool DeviceStopMelody() { return Rec().stopMelody ? MTrue : MFalse; }
@@ -186,6 +222,8 @@
 V3_ESTATUS DeviceVideoDeallocateAsync(void** apCodecInfo, Q7_E_OBJECT_TYPE, EVT_HANDLE ahEvt) {
   ++Rec().videoReleases;
   if (apCodecInfo != nullptr) *apCodecInfo = nullptr;
-  DVT_TracePostMessage(V3_EBNX_VideoDeallocated, 0, 0, ahEvt, __LINE__, __FILE__);
-  return V3_ENoError;
-}
+  // A video has no id, so the count of releases tells them apart.
+  PostOrReport(V3_EBNX_VideoDeallocated, 0, ahEvt, __LINE__, "video release",
+               static_cast<MDword>(Rec().videoReleases));
+  return V3_ENoError;
+}
